check_used gives up on a list of the .used text at its first difference. One lost cell line therefore hides whatever else is wrong further down, and a second fault appears only after the first has been mended. The check should report the first difference as it does today, then carry on with the same list once lines and expected entries agree again shortly afterwards. If they do not agree again nearby, stopping there is fine. When the element lines run out after such a shift, the finding should also say which connection record is left without a line.

check_used walks two pairs of lists: the cell lines against want_cells, and the element lines against records. Both loops use a single index k for the file side and for the expected side, so entry k of the text is always held against entry k of the expectation. At the first pair that differs, the loop pushes one finding and breaks.

The comment above the cell loop gives the reason: one lost or extra line would shift each pair after it. With a single index that is right, because going on would turn one lost line into a finding for almost every later line. The price is that nothing after the first difference is looked at. The range test of the direction is lost with it, since it sits at the end of the element loop and is never reached for the lines behind the break.

A small case shows it. Say the used cells are the eight lines 10 to 17, and the file leaves out 11 and has a wrong x for 16. Today k reaches 1, the file holds _a12 where _a11 is expected, the finding for cell line 2 is pushed and the loop ends. The wrong site of _a16 is not mentioned. Whoever mends the lost line meets the second fault only on the next run.

The cause is the shared index, so each loop needs two: k for the lines of the file and w for the expected entries. They move together while the pairs agree. After a difference, something has to decide how far each of them jumps before the comparison can go on.

I put that decision into one template, fall_in_step, because the cells compare a UsedCell with a UsedCell while the elements compare a UsedElem with a UsedRecord. The search is the same for both and only the equality differs, so the equality comes in as an argument. It tries jumps of growing length, and for each length it tries equal jumps first, which is the case of a wrong line, and then uneven ones, which cover lost and extra lines. The shortest jump that works is taken.

A full minimal alignment of the two lists would also do, but its cost grows with the product of the list lengths or needs a more elaborate algorithm. Matching by line number would suit the cells, yet the element records carry no key: they hold only a kind, a site and a plane. A bounded local search serves both lists and keeps the order check intact, because it only ever moves forward.

One equal pair is weak evidence, since two neighbouring element lines can share label, site and plane. So in_step asks for three agreeing pairs in a row, held in sync_run. The end of the lists needs its own rule. If both lists end together, the position counts as agreed even with fewer than three pairs; if only one of them ends, it does not. Without that rule, two swapped lines at the very end would match on a single pair and yield a second finding that adds nothing.

In the example above, the search at k = 1 and w = 1 first tries one step on both sides, and _a13 against _a12 fails. One step in the file alone fails too. One step in the used cells alone gives _a12, _a13 and _a14 on both sides, so k stays at 1 and w becomes 2. The loop then runs on to the wrong _a16 and reports it as cell line 6. After that, _a17 agrees and both lists end, which makes two findings for two faults.

The search needs a limit as well. If the text belongs to another design, no position will fit, and each attempt should stay cheap. sync_reach allows up to 16 entries to be passed over on either side. If no agreement turns up within that reach, the loop breaks, just as it does now. A stretch that is passed over gives one finding that names its first pair, so a block of lost lines does not flood the output.

The limit can also choose badly where many identical entries follow each other. The wrong choice then costs an additional finding later on. It cannot swallow the first one, because the finding is pushed before fall_in_step is called, and its text is built from the same values as today.

The element comparison needs its label rule in two places now, in the equality and in the message. The rule for the "p" of a switch-box driver at a tile edge currently sits in the middle of the loop. I move it unchanged into record_label, and same_elem uses that together with the site and the plane. The direction still takes no part in the equality except through that suffix, and the range test stays in the loop for lines that match their record. It now also reaches the lines behind an earlier difference.

One message becomes unclear once the indexes can part. Take six records and a file that has an extra second line and lacks the last one. The file also has six element lines, so "element line 7 missing (6 element lines for 6 connection records)" would puzzle the reader. When k and w differ, I therefore append the label, site and plane of the record that is left. When they are equal, the counts differ anyway and the text stays as it is. The label there comes from used_label alone, because without a line there is no direction to decide about the suffix.

Lines that read_used cannot recognise end up in neither list, and the entries after them move up by one. For the comparison this looks exactly like a lost line, so it gives its one difference and the loop recovers. The comment above check_used should say so. Texts that match their expectation take no new path at all, so the corpus test, which hands whole .used files to check_used, should get the same result for a sound file.

Tests should pin down a lost line together with a later wrong one, for cells and for elements, and expect both findings. A swap of two neighbouring lines should give one finding, also at the end of the list. A list with nothing in common should stop after one finding, an extra line followed by a missing last one should name the record, and a direction out of range after a lost line should be reported.

@@ -40,6 +40,47 @@
     void at(size_t line0, const std::string& s) { v.push_back("line " + std::to_string(line0 + 1) + ": " + s); }
     void add(const std::string& s) { v.push_back(s); }
 };
+
+// Two lists that have parted count as in step again once sync_run pairs in a row agree, since a
+// single equal pair may be chance. At most sync_reach entries of each list are passed over.
+constexpr size_t sync_run = 3;
+constexpr size_t sync_reach = 16;
+
+// Whether a from i on and b from j on agree for sync_run pairs or up to the common end of both
+// lists. When only one of them ends, they are not in step.
+template <typename A, typename B, typename Same>
+bool in_step(const std::vector<A>& a, size_t i, const std::vector<B>& b, size_t j, Same same) {
+    if (i > a.size() || j > b.size()) return false;
+    for (size_t n = 0; n < sync_run; ++n) {
+        const bool a_end = i + n >= a.size(), b_end = j + n >= b.size();
+        if (a_end || b_end) return a_end && b_end;
+        if (!same(a[i + n], b[j + n])) return false;
+    }
+    return true;
+}
+
+// Called after a difference between a[i] and b[j]: moves i and j to the nearest place where the
+// lists are in step again. False, with both unchanged, when there is none within sync_reach.
+template <typename A, typename B, typename Same>
+bool fall_in_step(const std::vector<A>& a, size_t& i, const std::vector<B>& b, size_t& j, Same same) {
+    for (size_t d = 1; d <= sync_reach; ++d) {
+        // Equal jumps come first (a wrong entry), then uneven ones (entries extra in a or lost
+        // from it).
+        for (size_t e = d + 1; e-- > 0;) {
+            if (in_step(a, i + d, b, j + e, same)) {
+                i += d;
+                j += e;
+                return true;
+            }
+            if (in_step(a, i + e, b, j + d, same)) {
+                i += e;
+                j += d;
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Parentheses outside strings and // comments.
 void check_balance(const std::vector<std::string>& L, Findings& f) {
@@ -963,6 +1004,23 @@
     return elem >= 0 && elem < 16 ? labels[static_cast<size_t>(elem)] : "";
 }
 
+namespace {
+
+// The label that line a has to carry when it stands for record r.
+std::string record_label(const UsedElem& a, const UsedRecord& r) {
+    std::string label = used_label(r.elem);
+    if (r.elem == 9) {
+        // a switch-box driver at a tile edge in its own direction
+        const int32_t tx = ((a.x - 1) % 8) + 1, ty = ((a.y - 1) % 8) + 1;
+        const bool edge = (a.dir == 1 && tx >= 1 && tx <= 3) || (a.dir == 3 && tx >= 6 && tx <= 8) ||
+                          (a.dir == 2 && ty >= 1 && ty <= 3) || (a.dir == 4 && ty >= 6 && ty <= 8);
+        if (edge) label += "p";
+    }
+    return label;
+}
+
+}  // namespace
+
 bool read_used(const std::string& text, std::vector<UsedCell>& cells, std::vector<UsedElem>& elems,
                std::vector<std::string>& findings) {
     // No line can match both patterns: a cell line ends in _a and a number, an element line in a
@@ -999,8 +1057,26 @@
     return f.v.empty();
 }
 
-// Compares both lists by position, so the order of want_cells and records matters. Lines that
-// read_used could not recognise are in neither list, and the entries after them move up by one.
+namespace {
+
+bool same_cell(const UsedCell& a, const UsedCell& b) {
+    return a.label == b.label && a.x == b.x && a.y == b.y && a.line == b.line;
+}
+
+// The direction is not compared with the record; it takes part only through the p suffix of the
+// label.
+bool same_elem(const UsedElem& a, const UsedRecord& r) {
+    return a.label == record_label(a, r) && a.x == r.x && a.y == r.y && a.plane == r.plane;
+}
+
+std::string elem_str(const std::string& label, int32_t x, int32_t y, int32_t plane) {
+    return label + " at " + std::to_string(x) + ":" + std::to_string(y) + " plane " + std::to_string(plane);
+}
+
+}  // namespace
+
+// Compares both lists in order, so the order of want_cells and records matters. Lines that
+// read_used could not recognise are in neither list and look like lost lines here.
 std::vector<std::string> check_used(const std::string& text, const std::vector<UsedCell>& want_cells,
                                     const std::vector<UsedRecord>& records) {
     std::vector<std::string> f;
@@ -1011,54 +1087,57 @@
         return "\"" + c.label + "\" at " + std::to_string(c.x) + ":" + std::to_string(c.y) + " _a" +
                std::to_string(c.line);
     };
-    // Runs to the longer of the two lists to catch a surplus on either side, and stops at the
-    // first difference, because one lost or extra line would shift each pair after it.
-    for (size_t k = 0; k < std::max(cells.size(), want_cells.size()); ++k) {
+    // k counts the lines of the file and w the expected entries. One lost or extra line shifts
+    // each pair after it, so a difference is reported once and the loop goes on where the lists
+    // are in step again; it stops when there is no such place nearby. A surplus at the end of
+    // either list gives one finding.
+    for (size_t k = 0, w = 0; k < cells.size() || w < want_cells.size();) {
         if (k >= cells.size()) {
-            f.push_back("used cell " + cell_str(want_cells[k]) + " missing (the file lists " +
+            f.push_back("used cell " + cell_str(want_cells[w]) + " missing (the file lists " +
                         std::to_string(cells.size()) + " cells)");
             break;
         }
-        if (k >= want_cells.size()) {
+        if (w >= want_cells.size()) {
             f.push_back("cell line " + cell_str(cells[k]) + " is no used cell");
             break;
         }
         const UsedCell& a = cells[k];
-        const UsedCell& b = want_cells[k];
-        if (a.label != b.label || a.x != b.x || a.y != b.y || a.line != b.line) {
+        const UsedCell& b = want_cells[w];
+        if (!same_cell(a, b)) {
             f.push_back("cell line " + std::to_string(k + 1) + " is " + cell_str(a) + ", the used cell is " + cell_str(b));
+            if (!fall_in_step(cells, k, want_cells, w, same_cell)) break;
+            continue;
+        }
+        ++k;
+        ++w;
+    }
+    for (size_t k = 0, w = 0; k < elems.size() || w < records.size();) {
+        if (k >= elems.size()) {
+            std::string s = "element line " + std::to_string(k + 1) + " missing (" + std::to_string(elems.size()) +
+                            " element lines for " + std::to_string(records.size()) + " connection records)";
+            // After a shift the line number and the counts do not tell which record is left.
+            if (k != w) {
+                const UsedRecord& r = records[w];
+                s += ", its record is " + elem_str(used_label(r.elem), r.x, r.y, r.plane);
+            }
+            f.push_back(s);
             break;
         }
-    }
-    for (size_t k = 0; k < std::max(elems.size(), records.size()); ++k) {
-        if (k >= elems.size()) {
-            f.push_back("element line " + std::to_string(k + 1) + " missing (" + std::to_string(elems.size()) +
-                        " element lines for " + std::to_string(records.size()) + " connection records)");
-            break;
-        }
-        if (k >= records.size()) {
+        if (w >= records.size()) {
             f.push_back("element line " + std::to_string(k + 1) + " has no connection record");
             break;
         }
         const UsedElem& a = elems[k];
-        const UsedRecord& r = records[k];
-        std::string label = used_label(r.elem);
-        if (r.elem == 9) {
-            // a switch-box driver at a tile edge in its own direction
-            const int32_t tx = ((a.x - 1) % 8) + 1, ty = ((a.y - 1) % 8) + 1;
-            const bool edge = (a.dir == 1 && tx >= 1 && tx <= 3) || (a.dir == 3 && tx >= 6 && tx <= 8) ||
-                              (a.dir == 2 && ty >= 1 && ty <= 3) || (a.dir == 4 && ty >= 6 && ty <= 8);
-            if (edge) label += "p";
-        }
-        // The direction is not compared with the record; it takes part only through the p suffix
-        // above and the range test below.
-        if (a.label != label || a.x != r.x || a.y != r.y || a.plane != r.plane) {
-            f.push_back("element line " + std::to_string(k + 1) + " is " + a.label + " at " + std::to_string(a.x) + ":" +
-                        std::to_string(a.y) + " plane " + std::to_string(a.plane) + ", its record is " + label +
-                        " at " + std::to_string(r.x) + ":" + std::to_string(r.y) + " plane " + std::to_string(r.plane));
-            break;
+        const UsedRecord& r = records[w];
+        if (!same_elem(a, r)) {
+            f.push_back("element line " + std::to_string(k + 1) + " is " + elem_str(a.label, a.x, a.y, a.plane) +
+                        ", its record is " + elem_str(record_label(a, r), r.x, r.y, r.plane));
+            if (!fall_in_step(elems, k, records, w, same_elem)) break;
+            continue;
         }
         if (a.dir < 0 || a.dir > 4) f.push_back("element line " + std::to_string(k + 1) + " has direction " + std::to_string(a.dir));
+        ++k;
+        ++w;
     }
     return f;
 }
